When the operator picks a year whose calendar picture cannot be read, the window shows a message and keeps the previous picture, but the year option stays on the failed choice. The window then marks one year while showing, and printing, the calendar of another, so cards for the wrong year are easily printed. A failed choice should leave the marked year as it was, along with the picture. A successful `escolherAno` call made from code should also mark the option of the year it loads, which it does not do today. Message texts stay unchanged.

The year options sit in a `QButtonGroup`, and `idClicked` is connected to `escolherAno`. By the time that signal arrives, the group has already moved the mark to the clicked option. `escolherAno` then tries to read the picture and, when `img` is null, shows a message and returns. It leaves `m_imagem` and `m_image1` alone, which is intended, but it also leaves the mark on the year that failed. From that moment the option and the picture disagree.

This matters because `Imprimir` prints `m_imagem`, not the marked year. The comment on the failure branch says that the previous picture stays both shown and printed, so the picture side is deliberate. The option is the only part of the window that names the year in plain digits, and an operator who dismisses the message and presses the print button has every reason to trust it.

Take a window that opens with the 2011 picture read, in a data folder without a readable 2012 picture. A click on the second option marks 2012 and calls `escolherAno(1)`. The present code gets a null `img`, shows the message and returns with 2012 marked and the 2011 picture on screen. With the new code the same click marks the 2011 option again before the message appears, so the mark, the label and `m_imagem` all refer to 2011.

The reverse disagreement exists as well. `escolherAno` is public, and a test already calls `janela.escolherAno(1)` directly. No click is involved there, so today a successful call replaces the picture with the 2012 one while the first option, marked in `montar`, stays marked. Having the function mark the option itself covers both routes, and after a real click the extra `setChecked(true)` changes nothing because that option is already marked.

To undo a failed choice I need to know which year was on screen before it, and the group can no longer tell me, since its mark has already moved. Returning to the first option would be wrong when 2012 is on screen and 2011 fails. Returning to the other of the two active years would be wrong when the operator clicks the year already shown and its file has meanwhile become unreadable. The index therefore has to be remembered at the moment a picture goes on screen.

A data member would be the obvious home for that index, but it would mean changing the class declaration for something only this file uses. A dynamic property on `m_image1` keeps the index next to the picture it describes and lives exactly as long as the label. The program already keeps a text box's typing limit in a property called "limite", so the technique is not foreign here. Two small helpers in an anonymous namespace own the property: `mostrarAno` writes it, and `remarcarAno` reads it.

`mostrarAno` sets the pixmap, the remembered index and the mark together, so they cannot drift apart. The constructor calls it with index 0, which makes the separate `setChecked` in `montar` unnecessary. The case of a missing first picture keeps its present result: the label is empty, the first year is marked and no message appears. If the operator then picks 2012 and that fails too, the mark returns to 2011 over the empty label, which is the state the window had before the click.

The index passed on needs some care. `escolherAno` treats 0 as the first year and any other index as the second, so index 3 loads the 2012 picture. Marking `m_anos[3]` in that case would announce 2014 over the 2012 calendar. I therefore reduce the index first and use the reduced value, 0 or 1, for the file, the property and the mark alike. The property can then only hold 0 or 1, which is always a valid position in `m_anos`.

I restore the mark before calling `dialogs().mensagem`, because the message is probably modal on the desktop and the window behind it should already be right while the operator reads it. Setting the mark from code does not call `escolherAno` again, since `idClicked` follows clicks and not `setChecked`. The message text, its title and its icon stay as they are.

A test should put a readable first picture in the folder and leave out the second, click `Ano(1)`, and check that one message appears, that `Ano(0)` is marked and that `imagem()` is unchanged. A second case should provide both pictures, choose 2012, remove the 2011 file and click `Ano(0)`, expecting 2012 to stay marked; this rules out a fixed return to the first option. A third should call `escolherAno(1)` directly with both pictures present and expect `Ano(1)` to be marked.

@@ -2,8 +2,9 @@
  * Builds the calendar card window and the helpers it prints with. The Calendario functions find a
  * year's picture, load and save the one-line background text in Windows-1252, turn the typed
  * copies into a number, and drive PrinterPage. The window keeps the picture on screen in m_imagem,
- * and Imprimir prints that same image. The constructor builds the controls, then loads the text,
- * then loads the first year's picture.
+ * and Imprimir prints that same image. The marked year option goes with that picture: a choice
+ * whose picture cannot be read puts the mark back where it was. The constructor builds the
+ * controls, then loads the text, then loads the first year's picture and marks that year.
  */
 #include "documents/calendarios.h"
 
@@ -124,6 +125,29 @@
 
 } // namespace Calendario
 
+namespace {
+
+// The dynamic property of Image1 that keeps the index, in Calendario::Anos, of the year on screen.
+constexpr char PropriedadeAno[] = "anoMostrado";
+
+// Puts a year on screen: its picture in the label, its index in the label's property and the mark
+// on its option, always the three together.
+void mostrarAno(QLabel *image1, QRadioButton *const (&anos)[5], int indice, const QImage &imagem)
+{
+    // A picture that could not be read shows an empty label.
+    image1->setPixmap(imagem.isNull() ? QPixmap() : QPixmap::fromImage(imagem));
+    image1->setProperty(PropriedadeAno, indice);
+    anos[indice]->setChecked(true);
+}
+
+// Marks again the option of the year on screen, after a choice that could not be shown.
+void remarcarAno(const QLabel *image1, QRadioButton *const (&anos)[5])
+{
+    anos[image1->property(PropriedadeAno).toInt()]->setChecked(true);
+}
+
+} // namespace
+
 Calendarios::Calendarios(QWidget *parent) : QWidget(parent)
 {
     setObjectName(NomeJanela);
@@ -133,8 +157,8 @@
     carregarTexto();
     // The first year's picture until a year is chosen.
     m_imagem = lerImagem(Calendario::ficheiroAno(Calendario::Anos[0]));
-    // A picture that could not be read shows an empty label.
-    m_image1->setPixmap(m_imagem.isNull() ? QPixmap() : QPixmap::fromImage(m_imagem));
+    // The first year is marked even when its picture could not be read.
+    mostrarAno(m_image1, m_anos, 0, m_imagem);
 }
 
 void Calendarios::montar()
@@ -162,8 +186,9 @@
         m_anos[i]->setEnabled(i < Calendario::AnosActivos);
         grupo->addButton(m_anos[i], i);
     }
-    m_anos[0]->setChecked(true);
-    // idClicked gives the option index 0 to 4 that escolherAno receives.
+    // No option is marked here: the constructor marks the first year together with its picture.
+    // idClicked gives the option index 0 to 4 that escolherAno receives. The group has already
+    // moved the mark to the clicked option by then, so escolherAno puts it back on a failure.
     connect(grupo, &QButtonGroup::idClicked, this, &Calendarios::escolherAno);
 
     m_image1 = new QLabel(this);
@@ -223,16 +248,20 @@
 void Calendarios::escolherAno(int indice)
 {
     // Index 0 picks Anos[0] and every other index picks Anos[1]. Example: index 1 gives 2012.
-    const QString ficheiro = Calendario::ficheiroAno(Calendario::Anos[indice == 0 ? 0 : 1]);
+    // The option marked is the one of the year picked, so index 3 marks 2012 as well.
+    const int escolhido = indice == 0 ? 0 : 1;
+    const QString ficheiro = Calendario::ficheiroAno(Calendario::Anos[escolhido]);
     QString erro;
     const QImage img = lerImagem(ficheiro, &erro);
-    // On failure the previous picture stays both shown and printed.
+    // On failure the previous picture stays both shown and printed, and its year is marked again
+    // before the message, so the window behind the message is already right.
     if (img.isNull()) {
+        remarcarAno(m_image1, m_anos);
         dialogs().mensagem(QStringLiteral("Não foi encontrado o calendário do ano: %1").arg(erro), Legenda, Icone::Exclamacao);
         return;
     }
     m_imagem = img;
-    m_image1->setPixmap(QPixmap::fromImage(m_imagem));
+    mostrarAno(m_image1, m_anos, escolhido, m_imagem);
 }
 
 void Calendarios::Gravar2()
